When someone mistypes a command name, tavro only says that the command is unknown and points to the overview. The user then has to scan the whole list to find a word that was one letter off. The message should also name the closest command, or the closest few when several fit equally well. This should cover small typing slips, wrong letter case and a name cut short, both for `tavro WORD` and for `tavro help WORD`. A mistyped `help` counts too. Nothing may run on a guess: the present message text and exit status 2 stay, and a word that resembles no command gets no suggestion.

Today both lookups in main end the same way when Find returns nullptr: they call Fail with kExitUsage and the text `unknown command "%s" (see tavro --help)`. Find compares with std::strcmp, so a swapped pair of letters, a capital or a name cut short is as unknown as pure nonsense. The program holds the full list of valid names in kCommands at that moment, yet it tells the user nothing about it. That is the gap I want to close.

The obvious alternative is to accept near misses, or at least unique prefixes, and run the command. I reject that. Some of these commands change settings or stop the device, so running one on a guess is a bad trade for a few saved keystrokes. Unique prefixes also stop being unique when a command joins the table, which would break scripts that rely on them. A suggestion leaves the decision with the user, and Find stays the exact, case-sensitive match that it is.

To measure closeness I count single-character slips: a missing, extra or wrong character, or two swapped neighbours, each costs one. Swaps deserve their own rule, because they are among the most common typing errors and a plain edit distance would charge two for them. The computation needs only the last two rows of the table, so Slips keeps three vectors and rotates them with swap. Command names are short, so the cost does not matter on a path that ends in an error anyway.

The limit decides whether the hint helps or annoys. For a typed word of fewer than five characters I allow one slip, and for a longer word two. With two slips allowed on a three-letter word, almost any short word would resemble `get`, `set` or `raw`, and the suggestion would be noise. On a longer word two slips still leave most of the letters right.

A slip count alone treats shortened names badly. Typing `point` is three insertions away from `pointing` and two away from `pointer`, although it plainly begins both. I therefore count a word that starts a command name as at most one slip, however much of the name is missing. The empty word needs care here, because it is a prefix of everything. With `tavro ""` the prefix rule must not apply, and since the shortest command names have two characters, the limit of one then leaves no suggestion.

Several names can be equally close, and picking one silently would mislead. Suggestion keeps every name that shares the lowest count and drops the earlier ones when a better count turns up. The names come out in the order of kCommands, so the output is deterministic. They are joined with commas and a final `or`.

Case is handled by lowering the typed word before the comparison. This affects only the hint: `tavro STATUS` is still refused, but the answer now names `status`, at a count of zero. A count of zero also beats the prefix rule, so `Set` yields only `set` and not `settings` as well. I pass each character to std::tolower as unsigned char, because an argument may hold bytes outside ASCII and a negative value would be undefined behaviour there.

The word `help` is a special case, because main compares it directly before any lookup and kCommands does not hold it. Without extra care `tavro hlep` would get no hint. I give the word a constant, kHelpWord, so that the comparison and the suggestion share one spelling. It is offered only for the first argument. After `tavro help`, the next word must name a command, and `tavro help help` is refused there today, so recommending `help` in that position would send the user straight into the same error.

Take `tavro statsu`. At present Fail gets the word and prints `tavro: unknown command "statsu" (see tavro --help)`, with status 2. With the new code the word has six characters, so two slips are allowed, and the swapped `s` and `u` make `status` one slip away. The message becomes `tavro: unknown command "statsu" (see tavro --help); did you mean "status"?`, and the status is still 2. For `tavro help point` the present message also stops after the parenthesis, while the new one ends with `; did you mean "pointing" or "pointer"?`.

I append the hint after the existing text instead of rewording the message. A script or a test that looks for `unknown command "..." (see tavro --help)` in standard error still finds it. When nothing is close, Suggestion returns an empty string and the output is the same as today, byte for byte. Only a comparison of the whole line for a near miss would notice the difference, and that difference is the purpose of the change.

Both call sites go through a small FailUnknown, so the wording exists once and the two paths cannot drift apart. It takes the word and whether `help` is a valid answer in that position. Fail checks its format at compile time through its printf attribute, so the hint goes in as a `%s` argument and never as part of the format. The comment above main describes what happens with the first argument, so it gains a sentence about unknown words. The overview does not need to mention a hint that explains itself.

A test should run the program and check standard error together with status 2. I would pin `statsu` for a swap, `STATUS` for case, `point` for the tie and its order, and `hlep` as a first argument for the help word. The counterparts matter as much: `tavro help hlep`, an empty argument and a word like `frobnicate` must each print the present message without any suggestion. It is also worth checking that standard output stays empty in these cases, which shows that no help text or command output slipped out on a guess.

@@ -4,8 +4,12 @@
 #include "Commands.h"
 #include "Kit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifndef TAVRO_VERSION
 // The fallback when the build defines no TAVRO_VERSION, so --version still prints a line.
@@ -36,6 +40,10 @@
     {"profile", "show or switch the key bindings' profile", kProfileHelp, RunProfile},
     {"bind", "list the keys' bindings, or bind a key to an action", kBindHelp, RunBind},
 };
+
+// The word that asks for help as the first argument. It is no entry of kCommands, so a suggestion
+// has to consider it separately.
+const char kHelpWord[] = "help";
 
 // Summaries follow kCommands's order. Names are padded to nine columns so the summaries line up.
 void PrintOverview(FILE* out) {
@@ -68,6 +76,63 @@
     return nullptr;
 }
 
+// How many typing slips lie between `typed` and `name`: a missing, extra or wrong character, or two
+// swapped neighbours, each counts one.
+size_t Slips(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    // A row holds the counts for one more character of `typed` than the row before it.
+    std::vector<size_t> beforeLast(width), last(width), row(width);
+    for (size_t j = 0; j < width; ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The end of the message for an unknown word: the closest names, all of them on a tie, or an empty
+// text when none is close. Letter case is ignored, and the start of a name counts as one slip at most.
+std::string Suggestion(const char* unknown, bool offerHelp) {
+    std::string typed = unknown;
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<const char*> names;
+    for (const Command& command : kCommands) names.push_back(command.name);
+    if (offerHelp) names.push_back(kHelpWord);
+
+    size_t fewest = typed.size() < 5 ? 1 : 2;  // more slips than this are no resemblance
+    std::vector<const char*> closest;
+    for (const char* name : names) {
+        size_t slips = Slips(typed, name);
+        if (!typed.empty() && std::strncmp(name, typed.c_str(), typed.size()) == 0)
+            slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+
+    std::string text;
+    for (size_t i = 0; i < closest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < closest.size() ? ", " : " or ";
+        text += std::string("\"") + closest[i] + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Reports a word that names no command. `offerHelp` says whether "help" would be valid in its place.
+int FailUnknown(const char* word, bool offerHelp) {
+    return Fail(kExitUsage, "unknown command \"%s\" (see tavro --help)%s", word,
+                Suggestion(word, offerHelp).c_str());
+}
+
 // Scans the arguments after the command name for --help or -h. It stops at "--", so a literal
 // "--help" after it reaches the command as an ordinary argument.
 bool AsksForHelp(const Args& args) {
@@ -82,7 +147,8 @@
 
 // The global forms (--help, -h, --version, -V and "help [COMMAND]") are recognised only as the
 // first argument. Otherwise the first argument must name a command. Its help wins when asked for
-// before "--"; else the command runs with the arguments that follow its name.
+// before "--"; else the command runs with the arguments that follow its name. An unknown word is
+// an error that names the closest commands; it never runs one of them.
 int main(int argc, char** argv) {
     SetProgramName("tavro");
     if (argc < 2) return Fail(kExitUsage, "no command given (see tavro --help)");
@@ -95,18 +161,18 @@
         std::printf("tavro %s\n", TAVRO_VERSION);
         return kExitOk;
     }
-    if (std::strcmp(first, "help") == 0) {
+    if (std::strcmp(first, kHelpWord) == 0) {
         if (argc < 3) {
             PrintOverview(stdout);
             return kExitOk;
         }
         const Command* command = Find(argv[2]);
-        if (command == nullptr) return Fail(kExitUsage, "unknown command \"%s\" (see tavro --help)", argv[2]);
+        if (command == nullptr) return FailUnknown(argv[2], false);
         std::fputs(command->help, stdout);
         return kExitOk;
     }
     const Command* command = Find(first);
-    if (command == nullptr) return Fail(kExitUsage, "unknown command \"%s\" (see tavro --help)", first);
+    if (command == nullptr) return FailUnknown(first, true);
 
     Args args(argv + 2, argv + argc);
     if (AsksForHelp(args)) {
